The preview window does not keep up with the main window. The number fields have a hook for asking an open preview to redraw, but the desktop wiring does not connect it, so their request has no effect. The nominal height chosen through the setting menus does not ask the preview to redraw either.

Both should refresh the preview while it is open and must not open it when it is closed. A request that leaves out a label layout's scroll bars should be honoured. After `unwireDesktop`, the main window should no longer show or drop the preview, so that a test of that window sees it alone.

The number fields reach other windows through `gNumericHooks`, and the joining code gives it `redrawMain` and `invalMain`. `NumericEntryHooks` has a third member, `invalPreview`, which asks for the preview to be drawn again while it is open. The stanza for the number fields does not set it, and an unset hook does nothing. So the main window answers a key typed in a number field, while the preview's request is silently dropped.

One thing still has to be checked: another installer could set `invalPreview` before the windows are joined. I think that is unlikely, because the other two members are set here and this is where the windows are meant to meet. If one does set it, assigning it here does the same documented job, so the result should not change.

The setting menus have a similar gap. `menus.WorkOutHeight` only forwards to `WorkOutHeight(quiet)`, which sets the code type's nominal height. Nothing in that hook tells an open preview that the height behind it may have moved. Typing a height and getting one from a menu are two routes to the same setting, so both should end with the preview being asked to redraw.

The code already knows how to refresh the preview, but only inside `showPreview`. That hook invalidates the whole `portRect` of `gWindows.disp2` when the window is open, and calls `NewPreviewWindow` when it is not. The second half is wrong for the new cases: typing a digit must not make a window appear. What I need is the first half alone, with an answer saying whether there was a window to refresh.

I therefore put that half into a small function, `redrawPreviewWindow`, beside the existing helper that invalidates the main window. It returns false when `gWindows.disp2` is null and true after invalidating. `showPreview` then becomes a single condition: if there was no preview to refresh, open one. The number fields and the height hook ignore the answer, because a closed preview is no concern of theirs. Copying the null check and the invalidation into three lambdas would also work, but the scroll bar rule would then sit in one of them, away from the others.

The `lessScrollBars` argument needs real handling. `NumericEntryHooks` documents it as leaving out the 16 pixels at the right and bottom, where a label layout has its scroll bars. Ignoring it and always redrawing everything would be simpler, but it would repaint controls that the caller has explicitly excluded, probably with some flicker. Take an open preview whose `portRect` runs from 0 to 400 across and from 0 to 300 down. Today a request with `lessScrollBars` true invalidates nothing, because the hook is empty. With the new code it invalidates 0 to 384 across and 0 to 284 down, and with false it invalidates the full 400 by 300.

A very small window needs some care. If the preview were only 10 pixels wide, taking 16 from the right edge would put it left of the left edge and give an inverted rectangle. I do not want to depend on how `InvalWindowRect` treats one, so each edge moves only when the window is larger than the strip in that direction. In the 10-pixel case the right edge stays at 10, and the bottom edge is still judged separately.

For the height hook I redraw the whole preview, not the reduced area. The hook does not know whether a layout or a single symbol is showing, and in the single-symbol case leaving out the right and bottom strips could leave old pixels there. The redraw comes after `WorkOutHeight(quiet)`, and it happens whatever `quiet` says. That flag decides whether the height field shows the new value, which has no bearing on whether the preview is out of date.

I considered having these hooks run OK again so that a new symbol is made, and decided against it. A half-typed number would then produce symbols or messages in the middle of an entry. Invalidating only makes the window draw again from what it already holds, which is what the hook promises. It does not make a fresh symbol out of the new setting; that remains the OK button's job.

Undoing the joins has a matching hole. `unwireDesktop` clears `gNumericHooks`, which also covers `invalPreview` once it is set, and it resets the setting menus and the layout host. It does not touch `mainWindowHooks()`, so `showPreview` and `dropPreview` still point at the real preview window afterwards. A test that unwires and then presses OK in the main window can still open a preview, although `unwireDesktop` is meant to leave each window alone.

Assigning a fresh `MainWindowHooks{}` there would be the obvious symmetric step, but it is not safe. Those hooks start with plain stand-ins, and a default-constructed object would probably leave `filter` and `numeric` empty, which would take away typing. Only `showPreview` and `dropPreview` are joined to the preview, and their documented stand-ins do nothing, so I set just those two to empty lambdas. Wiring again afterwards assigns the real ones as before, so unwiring followed by `wireDesktop()` still gives a joined program.

A test should wire the desktop, open the preview and call `gNumericHooks.invalPreview` with both values, checking that the invalidated area is the full window for false and stops 16 pixels short at the right and bottom for true. With the preview closed, the same call and the menus' height hook should both leave `gWindows.disp2` null. After `unwireDesktop`, calling `showPreview` should open nothing. The existing path deserves a check too: `showPreview` still opens the preview when it is closed and refreshes all of it when it is open.

@@ -39,6 +39,30 @@
     if (gWindows.wp) toolbox::InvalWindowRect(gWindows.wp, gWindows.wp->portRect);
 }
 
+// The pixels a label layout's scroll bars take at the preview window's right
+// and bottom.
+constexpr int32_t kPreviewScrollBar = 16;
+
+// The part of an open preview window to draw again: all of it, or what the
+// scroll bars leave. A side no longer than a bar's width is kept whole.
+qd::Rect previewArea(WindowPtr preview, bool lessScrollBars) {
+    qd::Rect area = preview->portRect;
+    if (lessScrollBars) {
+        if (area.right - area.left > kPreviewScrollBar) area.right -= kPreviewScrollBar;
+        if (area.bottom - area.top > kPreviewScrollBar) area.bottom -= kPreviewScrollBar;
+    }
+    return area;
+}
+
+// Has the preview window drawn again; false, and nothing done, when it is
+// closed.
+bool redrawPreviewWindow(bool lessScrollBars) {
+    WindowPtr preview = gWindows.disp2;
+    if (!preview) return false;
+    toolbox::InvalWindowRect(preview, previewArea(preview, lessScrollBars));
+    return true;
+}
+
 // The windows call each other through the shell's names and through hooks of
 // their own; this is the one place that joins them.
 void joinWindows() {
@@ -108,7 +132,11 @@
         return 1;
     });
 
-    // The number fields redraw the main window.
+    // The number fields redraw the main window, and the preview window while it
+    // is open; a closed one stays closed.
+    gNumericHooks.invalPreview = [](bool lessScrollBars) {
+        redrawPreviewWindow(lessScrollBars);
+    };
     gNumericHooks.redrawMain = [] { doUpdate(); };
     gNumericHooks.invalMain = [](const qd::Rect& r) {
         if (gWindows.wp) toolbox::InvalWindowRect(gWindows.wp, r);
@@ -116,7 +144,11 @@
 
     // The setting menus reach the main window's fields and panes.
     SettingMenuHooks& menus = settingMenuHooks();
-    menus.WorkOutHeight = [](int32_t quiet) { WorkOutHeight(quiet); };
+    menus.WorkOutHeight = [](int32_t quiet) {
+        WorkOutHeight(quiet);
+        // As after a height typed: an open preview is drawn again, quiet or not.
+        redrawPreviewWindow(false);
+    };
     menus.DataBarCouponDialog = [] { DataBarCouponDialog(); };
     menus.doShapeMenu = [](int32_t item) { doShapeMenu(item); };
     menus.setMainField = [](const std::string& field, const std::string& text) {
@@ -150,10 +182,7 @@
 
     gLocalHooks.NewPreviewWindow = [] { NewPreviewWindow(); };
     mainWindowHooks().showPreview = [] {
-        if (gWindows.disp2)
-            toolbox::InvalWindowRect(gWindows.disp2, gWindows.disp2->portRect);
-        else
-            NewPreviewWindow();
+        if (!redrawPreviewWindow(false)) NewPreviewWindow();
     };
     mainWindowHooks().dropPreview = [] {
         if (gWindows.disp2) disposeDisp2();
@@ -215,6 +244,10 @@
 
 void unwireDesktop() {
     gNumericHooks = NumericEntryHooks{};
+    // Only the main window's joins to the preview go, back to doing nothing; its
+    // other hooks keep their stand-ins, without which its fields take no keys.
+    mainWindowHooks().showPreview = [] {};
+    mainWindowHooks().dropPreview = [] {};
     settingMenuHooks() = SettingMenuHooks{};
     layoutHost() = LayoutHost{};
     gLocalHooks = LocalWindowHooks{};
